The text helper tests barely cover texts that were cut in the middle of a double-byte character. The check that finds the first damaged line before an import or paste, and the message that refuses such a text, have no test here at all. The digit, letter, set and field helpers are not tried on a text with a lone lead byte either. Please add cases for these, including a text that is nothing but half a character. The database refuses damaged texts, so a wrong line number or a missed line would mislead the user. Existing checks must stay as they are.

The tests around GetByteKind already use a damaged text: `lone` ends in a lead byte without its trail byte, and positions 3, 4 and 5 are expected to give 1, 2 and -1. That is one shape of damage, with whole characters in front of it. The header also declares FindDamagedTextLine and DamagedTextLineMessage, which deal with exactly this damage, and these tests call neither. Imports and pastes rely on the first one to check their lines, because the database refuses a text with half a character in it.

The need is therefore for coverage, and the program itself does not have to change. If FindDamagedTextLine counted from 0, or reported the last damaged line instead of the first, no check here would notice. The user would then be sent to the wrong line of a pasted text. I want the contract in the header held by tests: the number starts at 1, the first damaged line wins, and 0 means that every line is whole.

For FindDamagedTextLine I use a table, as the neighbouring tests do. Each case has three lines and the expected number. A fixed array of three `const char*` keeps the struct simple, and the loop copies the lines into a CStringArray. Damage sits in the first, the second and the third line in turn, so an index that is off by one fails in more than one case. One case has damage in both the second and the third line and expects 2, which pins down the word "first".

The cases that expect 0 matter as much, since a false alarm would block a good import. One holds "abc", "甲乙" and "乕[", where 乕 has the trail byte 5B and a real bracket follows it. Another holds three empty lines, and an empty array is checked separately. I also pass "甲" plus the byte D2 through DropBrokenTrailByte and expect 0 for the result. That ties the repairing helper to the detecting one, so that they agree on what damage is.

The header gives the message only in part: its start with the line number is written out, while the end is an ellipsis that depends on `what`. I do not want to guess the closing words or punctuation. The test therefore expects the text "第 12 行有残缺的汉字编码，" at position 0 and "导入" somewhere in the message. An exact comparison would be stricter, but it would rest on wording that the header does not promise. Line 12 has two digits, so a message that printed only one digit would fail.

In the double-byte test I add the smallest damaged text, the byte D2 alone. DropBrokenTrailByte should return "" for it, and GetByteKind should give 1 at index 0, 2 at index 1 and -1 at index 2. This is the same rule that `lone` shows at 3, 4 and 5, moved to the start of the text, where a routine that looks back one byte could go wrong. I also check that "乕" stays whole and that "乕" followed by D2 loses only the D2. A helper that always dropped the last byte would fail the first of these two.

The character class helpers get the same kind of input. IsAllDigits and IsAllLetters promise that every byte is a digit or an ASCII letter, so "12" or "Ab" followed by D2 must be false. ContainsOnly with a set of digits must be false for "10" followed by D2. The neighbouring check expects true for an empty text, so a loop that stopped quietly at the incomplete character would give a wrong true here. GetFirstWord has no blank to stop at in "one" plus D2, so it should return the text with its last byte.

For fields there are two different situations. In "a," followed by D2 the lone byte comes after the separator, so CountFields gives 2, and the fields are "a" and the single byte. In "a", D2, ",b" the lead byte takes the comma as its trail byte, so CountFields gives 1 and field 0 is the whole text. The second result may look odd, but it follows from the rule that a byte at or above 0x80 leads a two-byte character. It also shows why damage has to be found before a text is split.

I leave one case out of the FindDamagedTextLine table: a lead byte in the middle of a line, followed by a byte that is no valid trail byte. The header's wording suggests that it counts as damaged, but its own example is a lone lead byte, and I have not checked how the implementation treats the other form. Every damaged line in the table therefore ends in the lone byte, which is also the likely result of cutting a text at a byte limit.

The literals need some care. A hex escape runs on over hex digits, so D2 is always the last character of its literal or is followed by a comma. The file comment gains a few lines on what this byte stands for, because it now appears in several tests. No include is needed: TextHelpers.h already brings in CStringArray. The existing expectations keep their values, and only tests change, so nothing in the program behaves differently.

@@ -6,6 +6,9 @@
  * place, so their tables copy the input into a new CString for each case and check the return
  * value together with the changed text. The names of the computer and the user depend on the
  * machine, so only a length limit and non-emptiness are checked for them.
+ *
+ * Several tests use a damaged text, one that was cut in the middle of a character. The byte D2
+ * stands for the half that is left: it is a lead byte, and its trail byte is missing.
  */
 #include "core/util/TextHelpers.h"
 
@@ -88,6 +91,12 @@
     EXPECT_TRUE(ContainsOnly("10-2*", "0123456789-;*?"));
     EXPECT_FALSE(ContainsOnly("10+2", "0123456789-;*?"));
     EXPECT_TRUE(ContainsOnly("", "x"));
+    // A lone lead byte at the end is not passed over: it is no digit, no letter and no member of
+    // the set. It is no blank either, so it stays in the word.
+    EXPECT_FALSE(IsAllDigits("12\xD2"));
+    EXPECT_FALSE(IsAllLetters("Ab\xD2"));
+    EXPECT_FALSE(ContainsOnly("10\xD2", "0123456789"));
+    EXPECT_EQ(GetFirstWord("one\xD2"), "one\xD2");
 
     EXPECT_EQ(FormatString("%s%03d", "A", 7), "A007");
 }
@@ -117,6 +126,13 @@
     // A trail byte 5C is no '\\' separator.
     EXPECT_EQ(CountFields("淺\\2", '\\'), 2);
     EXPECT_EQ(GetField("淺\\2", 0, '\\'), "淺");
+    // A lone lead byte after the separator is a field like any other.
+    EXPECT_EQ(CountFields("a,\xD2", ','), 2);
+    EXPECT_EQ(GetField("a,\xD2", 0, ','), "a");
+    EXPECT_EQ(GetField("a,\xD2", 1, ','), "\xD2");
+    // In front of the separator it takes the comma as its trail byte, and one field is left.
+    EXPECT_EQ(CountFields("a\xD2,b", ','), 1);
+    EXPECT_EQ(GetField("a\xD2,b", 0, ','), "a\xD2,b");
 }
 
 TEST(DoubleByte, BrokenTrailAndByteKinds) {
@@ -135,6 +151,15 @@
     EXPECT_EQ(GetByteKind(lone, 4), 2);  // just after the final lone lead byte
     EXPECT_EQ(GetByteKind(lone, 5), -1);
     EXPECT_EQ(GetByteKind("", 0), -1);
+
+    // The same rules where the lone lead byte is the whole text.
+    EXPECT_EQ(DropBrokenTrailByte("\xD2"), "");
+    EXPECT_EQ(GetByteKind("\xD2", 0), 1);
+    EXPECT_EQ(GetByteKind("\xD2", 1), 2);
+    EXPECT_EQ(GetByteKind("\xD2", 2), -1);
+    // Only the half character goes; a whole one at the end stays.
+    EXPECT_EQ(DropBrokenTrailByte("乕"), "乕");
+    EXPECT_EQ(DropBrokenTrailByte("乕\xD2"), "乕");
 }
 
 TEST(Codes, ParentAndValidity) {
@@ -211,6 +236,39 @@
     EXPECT_STREQ(narrow, "\xE7\x94\xB2");
     ASSERT_TRUE(AnsiToWide(narrow, wide, 16, kUtf8CodePage));
     EXPECT_EQ(std::u16string(wide), u"甲");
+}
+
+TEST(DamagedTexts, FindsTheFirstDamagedLine) {
+    // Lines count from 1, and 0 means that every line is whole. With two damaged lines the first
+    // one is reported.
+    struct Case { const char* lines[3]; int found; };
+    const Case cases[] = {
+        {{"abc", "甲乙", "乕["}, 0},
+        {{"", "", ""}, 0},
+        {{"甲\xD2", "乙", "c"}, 1},
+        {{"a", "甲\xD2", "乙"}, 2},
+        {{"a", "", "\xD2"}, 3},
+        {{"a", "b\xD2", "c\xD2"}, 2},
+    };
+    for (const Case& c : cases) {
+        CStringArray lines;
+        for (const char* line : c.lines) lines.Add(line);
+        EXPECT_EQ(FindDamagedTextLine(lines), c.found)
+            << c.lines[0] << " | " << c.lines[1] << " | " << c.lines[2];
+    }
+    EXPECT_EQ(FindDamagedTextLine(CStringArray()), 0);
+
+    // A line whose half character was dropped is whole again.
+    CStringArray repaired;
+    repaired.Add(DropBrokenTrailByte("甲\xD2"));
+    EXPECT_EQ(FindDamagedTextLine(repaired), 0);
+}
+
+TEST(DamagedTexts, MessageNamesLineAndAction) {
+    // Only the start and the action are compared; the words that close the message are left open.
+    const CString message = DamagedTextLineMessage(12, "导入");
+    EXPECT_EQ(message.Find("第 12 行有残缺的汉字编码，"), 0);
+    EXPECT_GE(message.Find("导入"), 0);
 }
 
 TEST(SystemTexts, NamesAndDefaultFont) {
